The tests for the panels after a finish can pass for the wrong reason. The shop cases just below and at the coin limit also differ in how many cars are locked, and no case expects the shop when there are more coins than the limit. The chest test has neither shop nor coins, so it cannot notice a shop panel that outlives the chest. Make coins and locked cars count separately, give the chest test a shop that could open, catch a shop panel that arrives late where none is due, and check that the complete panel is on time when the car is gone.

The tests for the finish sequence make several negative claims: the shop stays away, or a panel never comes. A negative claim is only worth something if the set-up could have produced the panel. I read kShopCases and the tests after it with that question in mind, and several of the claims turn out weaker than their comments suggest.

The table is the clearest problem. OneCoinShort has the locked list {4} and 499 coins and expects no shop panel. Affordable has {4, 7} and 500 coins and expects one. The two cases are meant to sit on both sides of the limit, but they differ in the number of locked cars as well as in the coins. Nothing in the table tells which of the two differences decides the outcome.

Take a wrong rule that ignores the coins and opens the shop when at least two cars are locked. With the present rows it gives false for NoShop and EveryCarOwned, false for {4} at 499 and true for {4, 7} at 500, so every row passes. Once 499 and 500 are each tried with one and with two locked cars, that rule gives true for {4, 7} at 499 where false is expected, and false for {4} at 500 where true is expected. Both new rows catch it.

The second hole is above the limit. The only rows with 900 coins are the ones without a shop or without a locked car, and both expect nothing. A rule that compares the coins with 500 for equality therefore passes too: it says no at 499, yes at 500, and the rows at 900 are negative anyway. A row with one locked car and 900 coins that expects the panel makes that rule fail. It also backs the comment in CompletePanelComesAloneWhenTheCarIsGone, which says that 900 coins and one locked car would bring the shop up. At present that statement is an assumption with no row behind it.

CompletePanelGoesWithTheChest has a similar flaw. It destroys the chest at 1 s and looks at the complete panel at 4 s. It places no shop and sets no coins, so a check on the shop panel there would hold whatever the sequence did, and the test rightly does not pretend to make one. With the same shop and coins as the new 900-coin row, the second panel becomes possible, and its absence then says something about the chest. PlayerCar.h describes ActiveComplete as running on the chest's behaviour and stopping with it, so neither panel should come once the chest is destroyed.

Time is the other dimension. In the parametrised test the last look at the shop panel comes at about 4.05 s. That is right for the cases that expect the panel, because it proves the panel is there just after 4 s. For the cases that expect none it is a short window: a shop that wrongly opened half a second late would go unnoticed. I let those cases run two seconds longer and look again. I restrict the extra wait to the negative cases, because the claim there is that the panel does not come. For the positive cases the arrival time is the point, and how long the panel then stays up is a different question that this test does not ask.

The test with the missing car has the opposite weakness. It checks the complete panel only once, at 4.5 s, so a panel that came a full second late would pass. The car is destroyed at 1 s and the panel is due at 3 s, so I check at 2.95 s and 3.05 s, as the parametrised test does. The steps of 1 s, 1.95 s and 0.1 s add up to the same frame counts at 60 Hz, 177 and 183, so the check sits at the same distance from the moment as the existing one. The two checks at 4.5 s stay, and one more look at the shop panel follows at 6 s.

Three tests now need a shop with locked cars, and two of them already build one in slightly different ways: one loops over the list with emplace_back, the other assigns a single cover. A third copy would make it harder to see that the 900-coin row and the two later tests use the same set-up. So I put the shop into a small helper on the CarRunEnd fixture, which CarCompletePanel inherits. It takes the list of locked cars, builds one cover per number and fills Shop::Instance. Setting the coins stays in the tests, because NoShop needs coins without a shop.

I considered making the two later tests into further rows of the table. That does not fit well: they differ in what is destroyed and when, and a ShopCase with fields for that would be harder to read than two short tests. Replacing {4} by {4, 7} in OneCoinShort would remove the difference in locked cars with a single change, but it would leave one locked car untried at the limit and would give up a case that exists today. Adding rows keeps every present case as it is.

The order of the set-up matters and stays the same. The coins go into the store before the shop is added, and both happen before StartRun, so any hook of the shop that reads the store finds the same state as before. The static slot needs no clean-up of its own, since GameFixture.h says that static slots read empty once their world is gone.

The comments need care as well. The one above the table explains why the limit is tried at 499 and 500, and it should now also say why each value appears with one and with two cars. The one above the parametrised test lists its moments and has to mention the later look. The chest test's remark that the wait runs to 4 s is no longer the whole story, because the test goes on to 6 s.

What the tests should pin down after this is simple to state. Coins decide at 500 whether one or two cars are locked, and more coins than that still bring the shop. A shop that is not due does not appear within the following two seconds. When the chest is destroyed early, neither panel comes, and when the car is destroyed early, the complete panel comes on time and alone. None of this asks for new behaviour from PlayerCar. The expectations follow from the rules that the present cases and comments already state.

@@ -53,6 +53,16 @@
         EXPECT_FALSE(carObj->activeSelf()) << "the crash takes the car out";
         return hazard;
     }
+    // Puts a shop into the scene. Each number in `locked` names one cover object for Shop::Lock,
+    // which stands for a car that is still to be bought. The coins are left to the test.
+    void PlaceShop(const std::vector<int>& locked) {
+        pb::SceneObject& o = Object("Shop");
+        auto& shop = Add<Shop>(o);
+        for (int number : locked) {
+            shop.Lock.emplace_back(&Object("Cover" + std::to_string(number)));
+        }
+        Shop::Instance = &shop;
+    }
 };
 
 struct ReviveCase {
@@ -180,30 +190,31 @@
 // Test names and failure lines show the case by its id.
 void PrintTo(const ShopCase& c, std::ostream* os) { *os << c.id; }
 
-// The limit lies at 500, with 499 just below it. The first two cases have 900 coins, so a lack of
-// money cannot be what keeps the shop away there.
+// The limit lies at 500, with 499 just below it. Both are tried with one and with two locked cars,
+// so that only the coins can decide between them. The first two cases have 900 coins, so a lack of
+// money cannot be what keeps the shop away there; CoinsToSpare shows that 900 coins do bring it
+// once a car is locked.
 const ShopCase kShopCases[] = {
     {"NoShop", false, {}, 900, false},
     {"EveryCarOwned", true, {}, 900, false},
     {"OneCoinShort", true, {4}, 499, false},
+    {"OneCoinShortWithTwoLocked", true, {4, 7}, 499, false},
+    {"AffordableWithOneLocked", true, {4}, 500, true},
     {"Affordable", true, {4, 7}, 500, true},
+    {"CoinsToSpare", true, {1}, 900, true},
 };
 
 class CarCompletePanel : public CarRunEnd, public ::testing::WithParamInterface<ShopCase> {};
 
 // The checks sit on both sides of two moments: 2.95 s and 3.05 s around the complete panel at 3 s,
-// then 3.95 s and 4.05 s around the shop panel at 4 s.
+// then 3.95 s and 4.05 s around the shop panel at 4 s. Where no shop panel is due, one more look
+// follows two seconds later.
 TEST_P(CarCompletePanel, FollowsTheChestAndBringsTheShopWhenACarIsAffordable) {
     const ShopCase& c = GetParam();
     store.SetInt(keys::Coin, c.coin);
     if (c.shop) {
-        pb::SceneObject& o = Object("Shop");
-        auto& shop = Add<Shop>(o);
-        for (int locked : c.locked) {
-            shop.Lock.emplace_back(&Object("Cover" + std::to_string(locked)));
-        }
         // In the NoShop case this is skipped, and the sequence has to cope without a shop.
-        Shop::Instance = &shop;
+        PlaceShop(c.locked);
     }
     StartRun();
     pb::SceneObject& chest = Object("Chest");
@@ -219,40 +230,57 @@
     EXPECT_FALSE(Shown(shopPanel)) << "not before 1 s after the complete panel";
     Seconds(0.1);
     EXPECT_EQ(Shown(shopPanel), c.shopPanel);
+    if (!c.shopPanel) {
+        // A shop that is merely late would have passed the check above.
+        Seconds(2);
+        EXPECT_FALSE(Shown(shopPanel)) << "not later either";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarCompletePanel, ::testing::ValuesIn(kShopCases),
                          pb::test::CaseName());
 
 TEST_F(CarRunEnd, CompletePanelGoesWithTheChest) {
+    // The shop and coins of the CoinsToSpare case, so both panels would come if the chest stayed.
+    store.SetInt(keys::Coin, 900);
+    PlaceShop({1});
     StartRun();
     pb::SceneObject& chest = Object("Chest");
     Add<ChestHost>(chest).StartSequence("ActiveComplete", car->ActiveComplete());
     Seconds(1);
-    // Destroyed at 1 s, two seconds before the panel is due. The wait then runs on to 4 s, well
-    // past that moment.
+    // Destroyed at 1 s, two seconds before the complete panel is due. The wait then runs on to
+    // 4 s, well past that moment.
     world.Destroy(chest);
     Seconds(3);
     EXPECT_FALSE(Shown(completePanel));
+    // The shop panel would be due at 4 s, so the last look comes at 6 s.
+    Seconds(2);
+    EXPECT_FALSE(Shown(completePanel)) << "not later either";
+    EXPECT_FALSE(Shown(shopPanel)) << "the shop goes with the chest too";
 }
 
 TEST_F(CarRunEnd, CompletePanelComesAloneWhenTheCarIsGone) {
-    // With 900 coins and one locked car the shop would come up, so the missing car is the one
-    // thing that can hold it back.
+    // With 900 coins and one locked car the shop would come up, as the CoinsToSpare case shows, so
+    // the missing car is the one thing that can hold it back.
     store.SetInt(keys::Coin, 900);
-    pb::SceneObject& o = Object("Shop");
-    auto& shop = Add<Shop>(o);
-    shop.Lock = {&Object("Cover1")};
-    Shop::Instance = &shop;
+    PlaceShop({1});
     StartRun();
     pb::SceneObject& chest = Object("Chest");
     Add<ChestHost>(chest).StartSequence("ActiveComplete", car->ActiveComplete());
     Seconds(1);
     world.Destroy(*carObj);
+    // 2.95 s and 3.05 s in all: the panel keeps its moment at 3 s without the car.
+    Seconds(1.95);
+    EXPECT_FALSE(Shown(completePanel)) << "not before 3 s";
+    Seconds(0.1);
+    EXPECT_TRUE(Shown(completePanel)) << "on time without the car";
     // Reaches 4.5 s in all, past the 4 s at which the shop panel would follow.
-    Seconds(3.5);
+    Seconds(1.45);
     EXPECT_TRUE(Shown(completePanel));
     EXPECT_FALSE(Shown(shopPanel));
+    // And 6 s, for a shop that is merely late.
+    Seconds(1.5);
+    EXPECT_FALSE(Shown(shopPanel)) << "not later either";
 }
 
 TEST_F(CarRunEnd, FinishPanelsStopWithTheCar) {
